The PES corpus tests state the same facts about sewing records several times. The rule for which records put the needle down is written out twice. Copying a design's stitches into test records also appears twice. The write-and-read-back test derives the original design's expected values again for both writer generations. If one copy is changed and another is not, the tests could disagree about what counts as a stitch. We want each of these stated once, with the sewing-block count easier to follow. Every comparison must keep checking what it checks today, with the same results.

These tests reduce a design to records of flags, dx and dy, then derive needle points and block counts from them. The rule for a sewing record, that none of `Jump`, `ColorChange` and `Trim` is set, is spelled out in `penetrations` as a reason to skip a record. It appears again in `sewingBlocks`, negated, as a reason to mark the block as sewn. Both copies agree today, but nothing ties them together. If one gained a flag and the other did not, the point comparison and the block comparison would silently follow different definitions.

The conversion from `EmbDesign` to `Records` has the same problem. `ourReading` pushes flags, dx and dy in its own loop, while `recordsOf`, defined further down for the round-trip test, does exactly that with the same three fields. The helper comes too late in the file for `ourReading` to call it, which is probably why the loop exists. Moving `recordsOf` up beside the `Records` alias makes it available to both. A forward declaration would also work, but it would keep a basic conversion far from the type it builds.

For the flag rule I want a small predicate, `sews`, taking the integer flags held in a record. `Stitch` already offers `isJump`, `isTrim` and `isColorChange`, but the peer's records come from JSON and never exist as `Stitch` values, so methods on that type do not fit. A named mask constant would remove the repeated list but leave each caller to get the negation right. A predicate says directly what the callers ask. In `penetrations` the test has to stay after `x` and `y` are advanced, because a jump still moves the needle position even though it adds no point.

`sewingBlocks` is also more roundabout than it needs to be. It adds a bool to an int at each colour change and once more at the return, so a block is counted when it ends and the last one needs separate handling. Counting a block at its first sewing record needs no final correction. A colour change resets `sewn`, and the first record after it that sews sets `sewn` and increments `blocks`. Later stitches in the same block are skipped because `sewn` is already true.

Take the flag sequence 0, 0, `ColorChange`, 0, `ColorChange`. At present the first colour change raises `blocks` to 1, the second raises it to 2, and the return adds false, giving 2. Counting at the first stitch gives 1 at the first record and 2 at the fourth, and the trailing colour change only resets `sewn`, so the result is again 2. For `Jump`, `ColorChange`, 0 the present code adds nothing at the colour change and 1 at the return. The new loop reaches 1 at the last record. Empty records give 0 either way.

A record can also combine bits, for example `ColorChange` with `Jump`, which is 3. It resets the block and then fails `sews`, so it opens a block without counting it, as happens now. A plain colour change that carries a move does not sew under either form. The empty trailing block, which the comment above the function says the newer writer drops, therefore stays out of the count.

In the round-trip test the expected values depend only on `original`, yet they are derived inside the loop over the two writer generations, from a fresh `recordsOf(original)` for each expectation. The writer receives `work`, a copy, so `original` does not change between passes. I can compute its block count and distinct points once before the loop and convert `back` once per pass. The expectation on `threads.size()` reads the designs directly and needs no change.

No new test case is needed, since the corpus tests themselves exercise all three helpers. What has to hold is that both writer generations are still compared on thread count, sewing blocks and distinct points, and that `ourReading` still converts the design only after its hoop rotation has been undone. Converting earlier would compare turned coordinates against the peer's stored ones, so the call to `recordsOf` has to stay after `rotateQuarter`.

@@ -39,6 +39,16 @@
 
 using Records = std::vector<std::array<int, 3>>;
 
+// A design's records in the form the peer dumps list them: flags and relative move.
+Records recordsOf(const EmbDesign& d) {
+  Records r;
+  for (const Stitch& s : d.stitches) r.push_back({s.flags, s.dx, s.dy});
+  return r;
+}
+
+// A record puts the needle down unless it is a jump, a colour change or a trim.
+bool sews(int flags) { return !(flags & (Jump | ColorChange | Trim)); }
+
 // Needle penetrations relative to the first; with `skipLanding` the zero-move stitches before
 // the first moving one are not counted.
 std::vector<Point> penetrations(const Records& records, bool skipLanding, std::size_t skipFirst = 0) {
@@ -48,7 +58,7 @@
   for (const auto& [flags, dx, dy] : records) {
     x += dx;
     y += dy;
-    if (flags & (Jump | ColorChange | Trim)) continue;
+    if (!sews(flags)) continue;
     moved = moved || dx != 0 || dy != 0;
     if (skipLanding && !moved) continue;
     out.push_back({x, y});
@@ -78,7 +88,7 @@
   Ours o;
   o.result = codec.loadDesign(&design, path);
   if (design.hoopRotation != 0) design.rotateQuarter(-design.hoopRotation);
-  for (const Stitch& s : design.stitches) o.records.push_back({s.flags, s.dx, s.dy});
+  o.records = recordsOf(design);
   return o;
 }
 
@@ -186,20 +196,14 @@
 int sewingBlocks(const Records& records) {
   int blocks = 0;
   bool sewn = false;
-  for (const auto& [flags, dx, dy] : records) {
-    if (flags & ColorChange) {
-      blocks += sewn;
-      sewn = false;
-    }
-    if (!(flags & (Jump | ColorChange | Trim))) sewn = true;
-  }
-  return blocks + sewn;
-}
-
-Records recordsOf(const EmbDesign& d) {
-  Records r;
-  for (const Stitch& s : d.stitches) r.push_back({s.flags, s.dx, s.dy});
-  return r;
+  for (const auto& r : records) {
+    if (r[0] & ColorChange) sewn = false;
+    if (sewn || !sews(r[0])) continue;
+    // The first stitch of a block counts it.
+    sewn = true;
+    ++blocks;
+  }
+  return blocks;
 }
 
 TEST(PesCorpus, WrittenByBothGenerationsReadsBackAlike) {
@@ -211,6 +215,9 @@
     EmbDesign original;
     ++codec.busyCount;
     ASSERT_EQ(codec.loadDesign(&original, c.path), LoadResult::Ok);
+    const Records originalRecords = recordsOf(original);
+    const int wantedBlocks = sewingBlocks(originalRecords);
+    const std::vector<Point> wantedPoints = distinct(originalRecords);
     for (const bool version5 : {false, true}) {
       SCOPED_TRACE(version5 ? "version 5 / 6 writer" : "older writer");
       EmbDesign work(original);
@@ -222,8 +229,9 @@
       EmbDesign back;
       ASSERT_EQ(readPes(codec, back, file), ReadResult::Ok);
       EXPECT_EQ(back.threads.size(), original.threads.size());
-      EXPECT_EQ(sewingBlocks(recordsOf(back)), sewingBlocks(recordsOf(original)));
-      EXPECT_EQ(distinct(recordsOf(back)), distinct(recordsOf(original)));
+      const Records backRecords = recordsOf(back);
+      EXPECT_EQ(sewingBlocks(backRecords), wantedBlocks);
+      EXPECT_EQ(distinct(backRecords), wantedPoints);
     }
   }
 }
